DrawText with DT_EXPANDTABS does not line up columns. It turns tabs into spaces over the whole text at once, so a tab on the second line is measured from the start of the first, a hidden prefix `&` shifts the stop, and a stop can be overshot by part of a space. DT_MODIFYSTRING then copies the padding into the caller's buffer, cutting off real text.

Tabs should reach exact stops counted from the start of each laid-out line, equally when measuring, wrapping, shortening and drawing. The caller's buffer should keep its tabs. Text drawn without DT_EXPANDTABS must look as it does today.

DrawTextExW handles DT_EXPANDTABS by calling `expandTabs` on the whole string, and only afterwards does it split the string into paragraphs, strip prefix marks, wrap and shorten. The tab is therefore replaced by spaces before anything is known about the line it ends up on. All the symptoms in the task come from this order, plus the fact that a space is the smallest unit the padding can use.

The first symptom is the running width `w` in `expandTabs`, which starts at 0 and is never set back at a CR or LF. Take a font where every character, including the line feed, advances 6 pixels and the average width is also 6, so the default tab width is 48. For "aaaa\nb\tc" the width is 24 after the four letters, 30 after the line feed and 36 after `b`, so the tab adds just two spaces. On the second line `c` then starts at 6 + 12 = 18 instead of 48.

The second symptom is the overshoot, which the comment in `expandTabs` admits. With a tab width of 32 and 4-pixel spaces, a tab at 10 ends at 34, while a tab at 16 ends at exactly 32. Two rows of one table are then 2 pixels apart, and with a proportional font that is the usual case rather than the exception. More or fewer spaces cannot repair this, because the remaining distance is not a whole number of spaces.

The third symptom comes from prefixes. The `&` is still in the string when the tabs are expanded, so its width counts towards the stop and then disappears. In the 6-pixel font, "&A\tb" is at 12 when it reaches the tab and receives six spaces. Once the mark is stripped, `b` starts at 6 + 36 = 42, although the stop is at 48.

The last symptom reaches the caller's memory. DT_MODIFYSTRING copies the laid-out line back, limited to the original length `len`. For "a\tb" with an end ellipsis flag, DT_NOPREFIX and a wide rectangle, nothing needs shortening, yet the laid-out line is `a`, seven spaces and `b`. The first three characters of that are copied, so the caller gets `a` followed by two spaces and loses the `b`.

The smallest repair would be to move the expansion inside the paragraph loop, after the prefixes are stripped. That would cure the line feed and the `&`, but not the overshoot or the damaged buffer. It would also still measure a tab from the start of the paragraph when wrapping has moved it to a later line. So I prefer to keep the tab in the text and give it a width that depends on where the pen stands in its line.

That needs one rule shared by every step of the layout. I introduce a small `LineLayout` that holds the DC, the face and the tab width, and answers how far the pen moves for a character at a given position. For a tab this is `tabWidth - at % tabWidth`: with a tab width of 32, a tab at 10 moves 22 and a tab at 16 moves 16, and both end at 32. A tab that already stands on a stop moves a full tab width, as it does today. Any other character keeps its advance plus `charExtra`. Passing the struct also replaces the `dc` and `face` pair in the wrapping and ellipsis helpers, so none of them can measure by a different rule.

A tab width of 0 means that tabs are not expanded. Then `isTab` is false for each character, `isBlank` accepts only the space, and `width` is the plain sum of advances and spacing. Callers that do not pass DT_EXPANDTABS, such as the window title drawing, therefore get the same measurements and line breaks as now. The same holds if the average character width were 0, which leaves tabs alone today as well.

Wrapping has relied on the expanded tab being a run of spaces, so the blank tests have to follow. An expanded tab must remain a place where a line can break, must not force a break itself, and must be trimmed at the end of a broken line and skipped at the start of the next. `isBlank` replaces the comparisons with a space at each of those points. The loop that tracks `offset` past the dropped blanks needs the same test, otherwise a prefix mark after a tab at a break would land on the wrong character. Because `w` starts at 0 for every wrapped line, a tab on a continuation line is now measured from that line's own start.

The ellipsis helpers mostly change only how they measure, and `wordEllipsis` also treats an expanded tab as a gap between words. One result does differ visibly: a tab is now kept or dropped whole. With the 6-pixel font, "ab\tcd" in a width of 50 gives "ab" plus three spaces and the dots today, because part of the padding fits. Under the new rule "ab" plus the tab plus the dots needs 48 + 18 = 66, so the line becomes "ab...". With DT_MODIFYSTRING the old five-character copy is "ab" and three spaces, without any dots, while the new one holds the complete "ab...".

For drawing I do not want to hand the tab itself to the face, since a font may well have a visible placeholder for it. `drawRun` already accepts an array of advances as its last argument, which ExtTextOutW probably uses for its own `dx`. So `drawLine` builds a run in which each expanded tab is a space, together with the pixel advance of every character, and passes both on. A line without expanded tabs still goes to `drawRun` with a null array, as now. The opaque background uses the same `layout.width`, so the filled cell ends where the pen ends.

The prefix underline needs the same measurement for its start. If the mark stands before a tab, the marked character today is the first padding space, so the underline is one space wide. I keep that width by underlining an expanded tab as a space, instead of asking the face for the advance of a tab character or stretching the mark across the whole gap.

The choice of the tab length stays as it is: eight characters by default, bits 8 to 15 with DT_TABSTOP, and a positive `iTabLength` taking precedence. DT_CALCRECT will report a different width wherever today's padding missed the stop, which is the purpose of the change. In a fixed-pitch font without extra spacing, on a first line without a prefix mark, the stop is a whole number of spaces away, so the old and new widths agree.

Tests should pin down that "aaaa\nb\tc" with DT_CALCRECT reports the width of a tab stop plus one character, and that "&A\tb" measures the same as "A\tb". A face whose space does not divide the tab width should show two rows meeting at the same stop. A buffer check with "a\tb" should find it unchanged when it fits. A wrapped text with a tab at the break and a prefix mark after it would cover the `offset` loop, and a drawn line should have its second column at the position that measuring gives.

@@ -21,6 +21,31 @@
   for (char16_t c : text) w += face.advance(c) + dc.s.charExtra;
   return w;
 }
+
+// Measures the lines that DrawText lays out. With a tabWidth above 0, a tab is a blank that
+// reaches to the next multiple of tabWidth, counted in pixels from the start of its line. With a
+// tabWidth of 0, a tab is a character like any other.
+struct LineLayout {
+  const DC& dc;
+  const FontFace& face;
+  int tabWidth = 0;
+
+  bool isTab(char16_t c) const { return c == u'\t' && tabWidth > 0; }
+  // Lines break at blanks, and the blanks at a break are dropped.
+  bool isBlank(char16_t c) const { return c == u' ' || isTab(c); }
+  // How far the pen moves for c when it stands `at` pixels into the line. With tabWidth 32, a tab
+  // at 10 moves 22 and a tab at 32 moves 32.
+  int advance(char16_t c, int at) const {
+    if (isTab(c)) return tabWidth - at % tabWidth;
+    return face.advance(c) + dc.s.charExtra;
+  }
+  // The width of text that starts at the beginning of a line.
+  int width(std::u16string_view text) const {
+    int w = 0;
+    for (char16_t c : text) w += advance(c, w);
+    return w;
+  }
+};
 
 std::size_t textLength(const WCHAR* text, int count) {
   if (!text) return 0;
@@ -105,16 +130,17 @@
 }
 
 // Underlines the character at index `at` of a run drawn at (x, y) (prefix marks).
-void underlineChar(DC& dc, const FontFace& face, const Rgn& clip, int x, int y, std::u16string_view text,
-                   std::size_t at) {
+void underlineChar(DC& dc, const LineLayout& layout, const Rgn& clip, int x, int y,
+                   std::u16string_view text, std::size_t at) {
   if (at >= text.size()) return;
   TEXTMETRICW tm;
-  face.metrics(tm);
+  layout.face.metrics(tm);
   // The underline starts after the widths of the characters before it, spacing included. It is as
-  // wide as the marked character's own advance and lies one row below the baseline.
-  int start = x + textWidth(dc, face, text.substr(0, at));
+  // wide as the marked character's own advance and lies one row below the baseline. A marked tab
+  // is underlined for the width of one space, not up to its tab stop.
+  int start = x + layout.width(text.substr(0, at));
   GlyphBitmap line;
-  line.width = face.advance(text[at]);
+  line.width = layout.face.advance(layout.isTab(text[at]) ? u' ' : text[at]);
   line.height = 1;
   line.coverage.assign(static_cast<std::size_t>(std::max(0, line.width)), 255);
   blendGlyph(dc, clip, line, start, y + tm.tmAscent + 1, nearestColor(*dc.surface(), toPix(dc.s.textColor)));
@@ -294,31 +320,28 @@
   return out;
 }
 
-std::u16string expandTabs(const DC& dc, const FontFace& face, std::u16string_view in, int tabWidth) {
-  std::u16string out;
-  // The space width is at least 1, so the padding loop always ends.
-  int w = 0, space = std::max(1, face.advance(u' ') + dc.s.charExtra);
-  for (char16_t c : in) {
-    if (c == u'\t' && tabWidth > 0) {
-      // Tabs pad with spaces until the width reaches the next multiple of tabWidth, overshooting
-      // by less than one space. With tabWidth 32 and 4-pixel spaces, a tab at width 10 adds six
-      // spaces and ends at 34.
-      int next = (w / tabWidth + 1) * tabWidth;
-      while (w < next) {
-        out.push_back(u' ');
-        w += space;
-      }
-      continue;
-    }
-    out.push_back(c);
-    w += face.advance(c) + dc.s.charExtra;
-  }
-  return out;
+// Draws one laid-out line with its top-left corner at device (x, y). An expanded tab is drawn as a
+// space whose advance ends at the tab stop, so the font's own glyph for a tab never shows.
+void drawLine(DC& dc, const LineLayout& layout, const Rgn& clip, int x, int y, const std::u16string& text) {
+  if (std::none_of(text.begin(), text.end(), [&](char16_t c) { return layout.isTab(c); })) {
+    drawRun(dc, layout.face, clip, x, y, text, nullptr);
+    return;
+  }
+  std::u16string run;
+  std::vector<INT> advances;
+  int w = 0;
+  for (char16_t c : text) {
+    run.push_back(layout.isTab(c) ? u' ' : c);
+    advances.push_back(layout.advance(c, w));
+    w += advances.back();
+  }
+  drawRun(dc, layout.face, clip, x, y, run, advances.data());
 }
 
 // Breaks one paragraph into lines no wider than `width` at blanks; a single word wider
-// than the line stays whole unless the edit-control rule breaks it by characters.
-void wrapParagraph(const DC& dc, const FontFace& face, const std::u16string& para, int width, bool breakWords,
+// than the line stays whole unless the edit-control rule breaks it by characters. Tab stops
+// count from the start of each resulting line.
+void wrapParagraph(const LineLayout& layout, const std::u16string& para, int width, bool breakWords,
                    std::vector<std::u16string>& out) {
   std::size_t pos = 0;
   if (para.empty()) {
@@ -330,11 +353,12 @@
     std::size_t lineEnd = pos, lastBreak = std::u16string::npos;
     int w = 0;
     while (lineEnd < para.size()) {
-      int cw = face.advance(para[lineEnd]) + dc.s.charExtra;
+      int cw = layout.advance(para[lineEnd], w);
+      bool blank = layout.isBlank(para[lineEnd]);
       // A line always takes at least one character, and blanks never force a break, so trailing
       // blanks stay on the line until they are trimmed below.
-      if (w + cw > width && para[lineEnd] != u' ' && lineEnd > pos) break;
-      if (para[lineEnd] == u' ') lastBreak = lineEnd;
+      if (w + cw > width && !blank && lineEnd > pos) break;
+      if (blank) lastBreak = lineEnd;
       w += cw;
       ++lineEnd;
     }
@@ -352,13 +376,13 @@
     } else {
       // A word longer than the line: it stays whole and overflows.
       cut = lineEnd;
-      while (cut < para.size() && para[cut] != u' ') ++cut;
+      while (cut < para.size() && !layout.isBlank(para[cut])) ++cut;
       next = cut;
     }
     std::u16string line = para.substr(pos, cut - pos);
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    while (!line.empty() && layout.isBlank(line.back())) line.pop_back();
     out.push_back(line);
-    while (next < para.size() && para[next] == u' ') ++next;
+    while (next < para.size() && layout.isBlank(para[next])) ++next;
     // next has already moved past the blanks after the cut, so the following line never starts
     // with one.
     pos = next;
@@ -367,41 +391,43 @@
 
 const std::u16string kEllipsis = u"...";
 
-std::u16string endEllipsis(const DC& dc, const FontFace& face, const std::u16string& s, int width) {
+std::u16string endEllipsis(const LineLayout& layout, const std::u16string& s, int width) {
   // Characters are dropped from the end until the rest plus "..." fits; if none fit, the result is
-  // "..." alone, even when that is wider than width.
-  if (textWidth(dc, face, s) <= width) return s;
-  int ew = textWidth(dc, face, kEllipsis);
+  // "..." alone, even when that is wider than width. An expanded tab is kept or dropped whole.
+  if (layout.width(s) <= width) return s;
+  int ew = layout.width(kEllipsis);
   std::size_t n = s.size();
-  while (n > 0 && textWidth(dc, face, std::u16string_view(s).substr(0, n)) + ew > width) --n;
+  while (n > 0 && layout.width(std::u16string_view(s).substr(0, n)) + ew > width) --n;
   return s.substr(0, n) + kEllipsis;
 }
 
-std::u16string wordEllipsis(const DC& dc, const FontFace& face, const std::u16string& s, int width) {
-  if (textWidth(dc, face, s) <= width) return s;
-  int ew = textWidth(dc, face, kEllipsis);
+std::u16string wordEllipsis(const LineLayout& layout, const std::u16string& s, int width) {
+  if (layout.width(s) <= width) return s;
+  int ew = layout.width(kEllipsis);
   std::size_t n = s.size();
   // Whole words are removed together with the blanks before them; if no word fits, "..." alone is
   // returned.
   while (n > 0) {
     // Back to the end of the previous word.
-    while (n > 0 && s[n - 1] != u' ') --n;
-    while (n > 0 && s[n - 1] == u' ') --n;
-    if (textWidth(dc, face, std::u16string_view(s).substr(0, n)) + ew <= width) break;
+    while (n > 0 && !layout.isBlank(s[n - 1])) --n;
+    while (n > 0 && layout.isBlank(s[n - 1])) --n;
+    if (layout.width(std::u16string_view(s).substr(0, n)) + ew <= width) break;
   }
   return s.substr(0, n) + kEllipsis;
 }
 
-std::u16string pathEllipsis(const DC& dc, const FontFace& face, const std::u16string& s, int width) {
-  if (textWidth(dc, face, s) <= width) return s;
+std::u16string pathEllipsis(const LineLayout& layout, const std::u16string& s, int width) {
+  if (layout.width(s) <= width) return s;
   // The last separator and everything after it are kept, and the head is trimmed from its end, so
   // "C:\dir\sub\file.txt" can become "C:\di...\file.txt". Once the head is empty, the tail is kept
   // even if it is too wide.
   std::size_t slash = s.find_last_of(u"\\/");
-  if (slash == std::u16string::npos) return endEllipsis(dc, face, s, width);
+  if (slash == std::u16string::npos) return endEllipsis(layout, s, width);
   std::u16string tail = s.substr(slash);
   std::u16string head = s.substr(0, slash);
-  while (!head.empty() && textWidth(dc, face, head + kEllipsis + tail) > width) head.pop_back();
+  // The whole candidate is measured each time, because a tab in the tail depends on what is
+  // before it.
+  while (!head.empty() && layout.width(head + kEllipsis + tail) > width) head.pop_back();
   return head + kEllipsis + tail;
 }
 
@@ -423,6 +449,7 @@
   RECT box{rc->left + leftMargin, rc->top, rc->right - rightMargin, rc->bottom};
   int width = box.right - box.left;
 
+  int tabWidth = 0;  // without DT_EXPANDTABS, tabs are ordinary characters
   if (format & DT_EXPANDTABS) {
     // DT_TABSTOP carries the tab length in characters in bits 8 to 15 of format. A positive
     // iTabLength in params overrides it, and zero falls back to 8. A tab stop is that many average
@@ -430,9 +457,11 @@
     int chars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
     if (params && params->iTabLength > 0) chars = params->iTabLength;
     if (chars <= 0) chars = 8;
-    all = expandTabs(*dc, *face, all, chars * tm.tmAveCharWidth);
+    tabWidth = chars * tm.tmAveCharWidth;
     if (format & DT_TABSTOP) format &= ~0xFF00u;  // the tab length shares the bits of other flags
   }
+  // Tabs stay in the text, and each step below measures them from the start of their line.
+  LineLayout layout{*dc, *face, tabWidth};
 
   // Paragraphs, then lines.
   std::vector<std::u16string> paragraphs;
@@ -462,7 +491,7 @@
     // Word wrapping applies only to multiline text; DT_EDITCONTROL lets an overlong word break
     // between characters.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      wrapParagraph(*dc, *face, clean, width, (format & DT_EDITCONTROL) != 0, wrapped);
+      wrapParagraph(layout, clean, width, (format & DT_EDITCONTROL) != 0, wrapped);
     else
       wrapped.push_back(clean);
     long offset = 0;
@@ -474,8 +503,8 @@
       if (mark >= offset && mark < offset + static_cast<long>(w.size())) l.underline = mark - offset;
       offset += static_cast<long>(w.size());
       // Skip the blanks dropped at the break.
-      while (offset < static_cast<long>(clean.size()) && clean[static_cast<std::size_t>(offset)] == u' ' &&
-             &w != &wrapped.back())
+      while (offset < static_cast<long>(clean.size()) &&
+             layout.isBlank(clean[static_cast<std::size_t>(offset)]) && &w != &wrapped.back())
         ++offset;
       lines.push_back(std::move(l));
     }
@@ -483,11 +512,11 @@
   for (Line& l : lines) {
     std::u16string before = l.text;
     if (format & DT_END_ELLIPSIS)
-      l.text = endEllipsis(*dc, *face, l.text, width);
+      l.text = endEllipsis(layout, l.text, width);
     else if (format & DT_WORD_ELLIPSIS)
-      l.text = wordEllipsis(*dc, *face, l.text, width);
+      l.text = wordEllipsis(layout, l.text, width);
     else if (format & DT_PATH_ELLIPSIS)
-      l.text = pathEllipsis(*dc, *face, l.text, width);
+      l.text = pathEllipsis(layout, l.text, width);
     // A shortened line loses its underline when the mark falls within its last three characters,
     // where the ellipsis now sits.
     if (l.text != before && l.underline >= static_cast<long>(l.text.size()) - 3) l.underline = -1;
@@ -496,7 +525,8 @@
   // processing.
   if ((format & DT_MODIFYSTRING) && text &&
       (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && lines.size() == 1 && !prefixes) {
-    // The caller's buffer gets the shortened text, never more characters than it had.
+    // The caller's buffer gets the shortened text, never more characters than it had. Tabs are
+    // written back as tabs, so "a\tb" that fits comes back unchanged.
     std::size_t n = std::min(len, lines[0].text.size());
     std::memcpy(text, lines[0].text.data(), n * sizeof(WCHAR));
     // The terminator is written for NUL-terminated input or when the text got shorter.
@@ -504,7 +534,7 @@
   }
 
   int maxW = 0;
-  for (const Line& l : lines) maxW = std::max(maxW, textWidth(*dc, *face, l.text));
+  for (const Line& l : lines) maxW = std::max(maxW, layout.width(l.text));
   int totalH = lineH * static_cast<int>(lines.size());
   // DT_CALCRECT measures and returns without drawing. Two 16-pixel lines whose widest is 90 pixels
   // set right to left + 90 plus the margins and bottom to top + 32.
@@ -534,7 +564,7 @@
     std::shared_ptr<Brush> bk = std::make_shared<Brush>();
     bk->color = dc->s.bkColor;
     for (const Line& l : lines) {
-      int w = textWidth(*dc, *face, l.text);
+      int w = layout.width(l.text);
       int x = box.left;
       // Each line is aligned on its own within the margin box; centring uses (width - w) / 2.
       if (format & DT_CENTER)
@@ -555,10 +585,10 @@
           dc->s.clip = saved;
           dc->s.hasClip = had;
         }
-        drawRun(*dc, *face, clip, dx, dy, l.text, nullptr);
+        drawLine(*dc, layout, clip, dx, dy, l.text);
       }
       if (l.underline >= 0 && !(format & DT_HIDEPREFIX))
-        underlineChar(*dc, *face, clip, dx, dy, l.text, static_cast<std::size_t>(l.underline));
+        underlineChar(*dc, layout, clip, dx, dy, l.text, static_cast<std::size_t>(l.underline));
       ly += lineH;
     }
   }
